A 6809 program that prints a string has to update the column and row registers itself after each character, because the display device never moves them. Two writes in a row to the output register therefore land on the same cell. Let a program opt in by storing 1 at $FF05. From then on, output should leave the column and row registers at the position after the character, including control characters, wrap and scroll, and clearing the display should set them to the top-left corner. With any other value at $FF05, display output must behave as it does today.

A write to the output register calls display_put_char with whatever the column and row registers hold, and that function starts with console_goto to that position. The console does advance its own cursor when it writes a byte, but the next write to the output register moves it straight back to the register position. The registers are storage that only the program changes, so the console's progress is lost between characters.

Take a program that sets column 78 and row 18 and then writes H and I to the output register. Today both characters go to column 78 of row 18, so I replaces H. To print them side by side, the program must store 79 in the column register between the two writes. A general print routine must also handle the end of the line, line feed, carriage return and backspace, all of which the console already handles for its own cursor.

Making the registers advance unconditionally would be the shortest solution, but it would break existing programs. A program that adds one to the column register after each character would then skip every other cell, and one that redraws a spinner at a fixed position would walk across the screen. The behaviour has to be something that a program asks for, and a register is the natural way for a 6809 program to ask.

The display registers end at $FF04 and the keyboard ones start at $FF08, so $FF05 is free and sits next to the registers it affects. A write there needs no case of its own, because the default case does nothing and the byte stays in the memory image, which is all that a mode setting needs. I read the mode from the image when output happens, so no second copy of the state can disagree with what the program reads back.

I accept only the value 1 as on, not any nonzero value. A program written before this register existed may leave a stray byte at $FF05, and a fill pattern such as $FF in the image should not change how the display works. It does mean that a program which happens to store exactly 1 there gets the new behaviour, which is a small risk I accept. Whether the image is cleared between two loaded programs still has to be checked, since a setting left by the first would otherwise reach the second.

The new position has to match what console_write does with each byte. The console treats 7 as bell, 8 as backspace, 10 as a line feed that keeps the column and 13 as carriage return, and it draws everything else, wrapping at the last column and scrolling at the last line. So 7 leaves the position alone, 8 moves one column left, 10 moves one row down, 13 sets column 0, and any other byte moves one column right or to the start of the next row. The console offers no way to ask for its cursor position, so I compute the position from these rules.

The last row needs care. When a line feed or a wrap happens there, the console scrolls and its cursor stays on the last line, so the row must be limited to DISPLAY_LINES - 1. In the example with $FF05 holding 1, H goes to column 78 and the column register becomes 79. Then I goes to column 79, the column reaches 80 and returns to 0, and the row goes to 19 and is limited to 18. The next character starts the fresh bottom line, which is where the console's own cursor is.

Backspace at column 0 is the one case that the console's description leaves open. I keep the column at 0 instead of moving to the end of the previous row, which is probably what the terminal does as well. This should be checked against the curses implementation, because a difference would show up as a character in an unexpected place.

A position outside the display area is a separate case. The console ignores such a position in console_goto and continues after the previous character. If the registers hold column 200, advancing to 201 would be meaningless, and wrapping would suddenly bring the position into the area. I therefore leave both registers untouched whenever the column is 80 or more or the row is 19 or more. Such output then continues after the previous character exactly as it does now, whatever $FF05 holds.

Clearing the display is the other operation that moves the console cursor without the registers following. After console_clear the cursor is at the top-left corner, but the next output would go back to the old position. With advance on, a program expects to clear and then print from the top, so the registers become 0 and 0. Deleting the top line needs no such step, because that case already returns the console cursor to the position in the registers.

The device's own updates go directly into machine.memory and do not pass through mem_write. Writes through that path are checked against the watched addresses, and a batch run can stop after an instruction that wrote to one. An instruction that stores a character in the output register has not itself written to the column register, so a watch there should not report it. The comment on the new helper states this, since it is a choice that a reader could question. I also keep the advance out of display_put_char, which is declared for other code to use, so that any other caller gets the same effect as before.

Tests should set $FF05 to 1 and check the registers after a plain character in mid-line, at column 79 of an upper row and at column 79 of row 18, and after each of the four control bytes. They should also cover a line feed on the last row, a backspace at column 0, a column of 200 that stays 200, and a clear that gives 0 and 0. The same sequence with $FF05 holding 0, and again with $FF, should leave the registers as the program set them. One more test should watch the column register and confirm that output alone does not count as a write to it.

@@ -2,9 +2,13 @@
  * Handles the accesses that the inline mem_read and mem_write turn away: the I/O page, the vector
  * shadow and, while write_limit is lowered, watched plain memory. Device registers act when
  * touched, and their last value also stays in the memory image. The column and row registers are
- * plain storage that a later write to the output register reads back as its position.
+ * storage that a later write to the output register reads back as its position. The program moves
+ * them itself, unless it has stored 1 in the advance register ($FF05): output then leaves them at
+ * the position after the character, and clearing the display sets them to the top-left corner.
  */
 #include "cpu/memory_map.h"
+
+#include <algorithm>
 
 #include "cpu/key_wait.h"
 #include "cpu/stack.h"
@@ -18,11 +22,54 @@
 constexpr uint16_t DISPLAY_ROW = 0xFF02;
 constexpr uint16_t DISPLAY_DELETE_TOP_LINE = 0xFF03;
 constexpr uint16_t DISPLAY_CLEAR = 0xFF04;
+// While this register holds ADVANCE_ON, output moves the column and row registers. Any other value
+// leaves them to the program, so a stray byte here is unlikely to change how the display works.
+constexpr uint16_t DISPLAY_ADVANCE = 0xFF05;
+constexpr uint8_t ADVANCE_ON = 1;
 constexpr uint16_t KEYBOARD_STATUS = 0xFF08;
 constexpr uint16_t KEYBOARD_DATA = 0xFF09;
 constexpr uint16_t VECTOR_AREA = 0xFFF0;
 
 void goto_output_position() { console_goto(mem_read(DISPLAY_COLUMN), mem_read(DISPLAY_ROW)); }
+
+bool output_advances() { return machine.memory[DISPLAY_ADVANCE] == ADVANCE_ON; }
+
+// The device's own update of the registers. It goes straight to the memory image, so that a watch
+// on either register notes only what the program itself writes there.
+void set_output_position(int column, int row) {
+    machine.memory[DISPLAY_COLUMN] = static_cast<uint8_t>(column);
+    machine.memory[DISPLAY_ROW] = static_cast<uint8_t>(row);
+}
+
+// Moves the registers to where console_write leaves the cursor after ch. A position outside the
+// display area stays as it is, so that output there still continues after the previous character.
+void advance_output_position(uint8_t ch) {
+    int column = mem_read(DISPLAY_COLUMN);
+    int row = mem_read(DISPLAY_ROW);
+    if (column >= DISPLAY_COLUMNS || row >= DISPLAY_LINES) return;
+    switch (ch) {
+        case 7:  // bell
+            break;
+        case 8:  // backspace
+            column = std::max(column - 1, 0);
+            break;
+        case 10:  // line feed, keeps the column
+            ++row;
+            break;
+        case 13:  // carriage return
+            column = 0;
+            break;
+        default:
+            ++column;
+            if (column == DISPLAY_COLUMNS) {
+                column = 0;
+                ++row;
+            }
+            break;
+    }
+    // Below the last line the console has scrolled, and its cursor is still on that line.
+    set_output_position(column, std::min(row, DISPLAY_LINES - 1));
+}
 
 }  // namespace
 
@@ -77,6 +124,7 @@
     switch (address) {
         case DISPLAY_OUTPUT:
             display_put_char(mem_read(DISPLAY_COLUMN), mem_read(DISPLAY_ROW), value);
+            if (output_advances()) advance_output_position(value);
             break;
         case DISPLAY_DELETE_TOP_LINE:
             console_delete_top_line();
@@ -85,6 +133,8 @@
             break;
         case DISPLAY_CLEAR:
             console_clear();
+            // The console cursor is now at the top-left corner; the registers follow it there.
+            if (output_advances()) set_output_position(0, 0);
             break;
         default:
             break;
@@ -101,7 +151,9 @@
 }
 
 // The console leaves its cursor alone for a position outside the display
-// area, so output there continues after the previous character.
+// area, so output there continues after the previous character. Only that
+// cursor moves here: the column and row registers are advanced, when the
+// program asks for it, by the write to the output register.
 void display_put_char(int column, int row, uint8_t ch) {
     console_goto(column, row);
     console_write(ch);
